The panel toggle test looks at the drawn picture only while the panels are hidden. Once they come back, it trusts the window size and the picture size that the engine reports. A player that leaves the picture blank, or leaves it at the row it had without panels, would still pass. After the second toggle, the test should also confirm on screen that the picture is drawn in the place it had before the first toggle. It should allow the same share of differing pixels as the hidden case, and a failure should say what differs. The existing checks must stay as strict as they are.

The test presses grave twice. After the second press it waits until `back.size() == withPanels.size() && now == video`, where `now` comes from `engineOSDSize`. Both halves of that condition are about sizes. The first is the geometry the X server reports for the window, and the second is the size libmpv says it renders at. Neither says whether the picture is on the screen, or at which row it lies.

The hidden state is already treated more strictly. There the test takes screenshots and searches the earlier `shown` shot for a band that matches the client area without panels. It requires fewer than one fiftieth of the pixels to differ. The picture keeps its size across the toggle, so sizes alone cannot show that it has moved. That argument holds just as well when the panels return, because the picture then has to move back down to make room.

Take an example picture of 320x240 in a window whose border takes 2 pixels in each direction. Without panels the window is 322x242, the client area is 320x240, and `allowed` is 76800 / 50, which is 1536. Suppose the panels return, the window grows back to its old size, and the picture area stays a plain colour that the picture does not contain. Under the present lines the last wait is satisfied, since the window has its old size and the engine still answers 320x240, so the test goes on to press Escape. With a comparison of pixels, `differing` is close to 76800, far above 1536, and the test fails.

The second example is a picture that is drawn but stays at the row it had without panels. The sizes are again all correct, so the present lines accept it. If I only searched the new shot for a matching band, as the hidden case does, I would accept it too, because the search tries every row. So I want to compare at the place where the picture was found in `shown`, not anywhere in the window. A picture with any vertical detail then differs in many pixels at that place.

That place is something the existing search already passes over: it walks `dy` from the top, keeps the smallest count in `fewest`, and forgets which row gave it. I move the search into `findBand`, which returns a `PictureMatch` with both the rectangle and the count. The comparison itself stays as it is: the same columns, the same threshold of 30 on `diff`, the same early stop once a row's running count reaches the best so far, and the same starting value of the whole client area. The verdict on the hidden window therefore does not change, and `band.differing` stands where `fewest` stood. If no row beats the starting value, the rectangle stays at `client`, but in that case the hidden check has already failed.

For the returned panels I compare `shown` with the new shot inside `band.at`. The shared test header already has `changed`, which counts the pixels that differ by more than 30 inside a rectangle, so I need no second loop. I keep `allowed` from the hidden case, because it is derived from the same picture area. Comparing with `shown` rather than with the hidden shot also states the expectation directly: what was there before the first toggle is there again.

`changed` skips pixels that lie outside either image. A failed or short screenshot would therefore count few differences, or none, and look like success. For that reason the condition also demands that the new shot has the size of `shown`, and a separate expectation reports both sizes when they are not equal. That keeps a missing screenshot from passing quietly.

Timing matters here too. The X server can report the restored size before the player has painted the window again, and the engine's answer is the same throughout. A single screenshot taken right after the wait could catch a half-drawn window on a busy machine. I use `xsession::grabUntil`, as the hidden case does. It looks again until the condition holds or its time runs out, and it returns the last shot it judged, so `restored` and `differing` describe the same look. The shot is saved under the tag `paneltoggle_back`, next to the others, which helps when someone has to find out why the check failed.

I considered comparing the complete window instead of the picture alone. That would also cover the control panel and the caption, but their contents may probably change for reasons that have nothing to do with the toggle, such as a moving title or a button's state. The picture is the safer subject, since the test sets the engine to pause before it takes any shot. An exact match would be too strict as well, given that the hidden check already tolerates a small share of differing pixels.

The expectation should hold for the player as it stands. With the same window size, the same picture size and the same panels, the picture has no reason to lie at another row, and the hidden check already shows that its pixels survive one toggle. The comment at the top of the test says what is promised after a toggle, so I extend it with the picture's return to its place.

@@ -1,6 +1,7 @@
 // The panel toggle of the real player (minimal mode, "`"): the control panel goes and comes back
 // while the picture keeps its size, and the picture fills the window's client area after each
-// toggle: the window shrinks and grows by the panel instead of the picture.
+// toggle: the window shrinks and grows by the panel instead of the picture. With the panel back,
+// the picture is drawn where it was before.
 #include "XProgram.h"
 
 using namespace xprogram;
@@ -14,6 +15,27 @@
   const QJsonValue w = mpvProperty(ipc, QStringLiteral("osd-width"));
   const QJsonValue h = mpvProperty(ipc, QStringLiteral("osd-height"));
   return w.isDouble() && h.isDouble() ? QSize(w.toInt(), h.toInt()) : QSize();
+}
+
+// Where the picture lies in a shot of the window with its panels, and how many pixels differ
+// there.
+struct PictureMatch {
+  QRect at;
+  int differing = 0;
+};
+
+// The band of `shown` (the window with its panels) most like the part `client` of `bare` (the
+// window without them): the picture keeps its columns, its row is searched.
+PictureMatch findBand(const QImage &shown, const QImage &bare, const QRect &client) {
+  PictureMatch best{client, client.width() * client.height()};
+  for (int top = 0; top + client.height() <= shown.height(); ++top) {
+    int n = 0;
+    for (int y = 0; y < client.height() && n < best.differing; ++y)
+      for (int x = 0; x < client.width(); ++x)
+        if (diff(shown.pixel(client.left() + x, top + y), bare.pixel(client.left() + x, client.top() + y)) > 30) ++n;
+    if (n < best.differing) best = {QRect(QPoint(client.left(), top), client.size()), n};
+  }
+  return best;
 }
 
 TEST_F(PanelToggleProgram, PanelsComeAndGoAroundAPictureOfTheSameSize) {
@@ -57,23 +79,18 @@
   // picture as some band of the shown window (its picture between caption and control panel).
   // The picture keeps its size, so the engine's answers are the same before the window has drawn
   // it anew: the window is looked at until it has (the last look's count is reported).
-  int fewest = 0, allowed = 0;
+  PictureMatch band;
+  int allowed = 0;
   xsession::grabUntil(
       w, QString(), QStringLiteral("paneltoggle_hidden"),
       [&](const QImage &hidden) {
         const QRect client = QRect(QPoint(0, 0), hidden.size()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
         allowed = client.width() * client.height() / 50;
-        fewest = client.width() * client.height();
-        for (int dy = 0; dy + client.height() <= shown.height(); ++dy) {
-          int n = 0;
-          for (int y = 0; y < client.height() && n < fewest; ++y)
-            for (int x = 0; x < client.width(); ++x)
-              if (diff(shown.pixel(client.left() + x, dy + y), hidden.pixel(client.left() + x, client.top() + y)) > 30) ++n;
-          fewest = std::min(fewest, n);
-        }
-        return fewest < allowed;
+        band = findBand(shown, hidden, client);
+        return band.differing < allowed;
       });
-  EXPECT_LT(fewest, allowed) << "the picture does not fill the client area without panels: " << fewest << " pixels differ";
+  EXPECT_LT(band.differing, allowed) << "the picture does not fill the client area without panels: " << band.differing
+                                     << " pixels differ";
 
   key(w, QStringLiteral("grave"));
   QRect back;
@@ -83,6 +100,19 @@
     return back.size() == withPanels.size() && now == video;
   })) << "with panels again: window " << back.width() << "x" << back.height() << " (was " << withPanels.width()
       << "x" << withPanels.height() << "), picture " << now.width() << "x" << now.height();
+  // The picture is drawn again where it was before the first toggle. The sizes are right before
+  // the window has drawn it there, so the window is looked at until it has.
+  int differing = 0;
+  const QImage restored = xsession::grabUntil(
+      w, QString(), QStringLiteral("paneltoggle_back"),
+      [&](const QImage &again) {
+        differing = changed(shown, again, band.at);
+        return again.size() == shown.size() && differing < allowed;
+      });
+  EXPECT_TRUE(restored.size() == shown.size()) << "shot " << restored.width() << "x" << restored.height() << ", before "
+                                               << shown.width() << "x" << shown.height();
+  EXPECT_LT(differing, allowed) << "the picture is not back at row " << band.at.top() << " with panels again: "
+                                << differing << " pixels differ";
 
   key(w, QStringLiteral("Escape"));
   ASSERT_TRUE(p->waitForFinished(15000));
